The declaration tables of the report are hard to read once their contents are long. A name, initial value or description wider than its column runs into the next column or beyond the table. The last row of a full page can stand in the bottom margin and leave an empty page after it, and the pages a table continues on have no column headings. Cell text should stay inside its column over as many lines as it needs, rows should move to the next page whole where a page can hold them, and continued pages should repeat the headings.

The trouble starts with how printTable places a cell. It calls TextOut with the x of the column and the whole text, and nothing tells TextOut where the next column begins. The only thing done about width is Padded, which extends short texts to 20 or 30 characters and leaves longer ones alone. A long text is therefore drawn across whatever follows it.

Take a parameter whose name is 60 mm wide in the cell font. The name starts at 20 mm and the data type at 60 mm, so today the name reaches 80 mm and the type is printed on top of its last 20 mm. Descriptions come last in each table, so they collide with nothing, but a long one passes the 200 mm where the grey band stops and can leave the paper.

Vertically, the loop adds 5 mm, draws the row, and only then compares y with pageHeight. The comment there says that the row reaching 290 mm still stands on the page. How far past that limit it lands depends on rounding, because the steps are converted to pixels one by one.

At 600 dpi the three distances before the loop, 28, 10 and 2 mm, should come to 661, 236 and 47 pixels, so y is 944, and each row adds 118. Row 50 then stands at 6844. With pageHeight at 6850 for 290 mm, that row does not trigger the break, so row 51 is drawn at 6962, which is about 294.7 mm. An A4 sheet ends at 297 mm, so an 8 point line placed there does not fit. If row 51 is also the last, a new page is begun that carries the header and no row.

Text that wraps makes this rule untenable, because rows no longer have one height and a tall row starting just above the limit would lose most of its lines. So the height of a row has to be known before it is drawn, and the page break has to be decided first. Wrapping and the new break rule belong together for that reason.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word that is too wide alone, which matters because identifiers often have no space to break at. Counting characters, as Padded does, cannot work with a proportional font. Cutting the text with an ellipsis would be simpler, but a report is where somebody expects to read the whole description. A loop of my own over font metrics would also have to avoid splitting surrogate pairs, which the Qt class already takes care of.

Each column is as wide as the distance to the next column's X, less 1 mm of gap, and the last one ends 1 mm before the table's right edge at 200 mm. The 60 mm name now gets 39 mm and takes at least two lines, and the data type stands clear beside its first line. Padded has no purpose left: every cell has its own x, so trailing spaces align nothing, and they would only be measured for nothing. The three cell functions return their texts plain.

Rows keep their 5 mm pitch, and the extra lines inside a row follow at 4 mm. An 8 point line fits into 4 mm, and the tighter step keeps the lines of one row together. For a row of one line the position formula is the one used today, so a table of short texts looks the same until it reaches the foot of a page. The grey band has to stretch with the row: it still starts 1 mm above the first line and now ends 4 mm below the last, so bands and white rows continue to meet.

The break test asks whether the last line of the coming row would pass pageHeight. At 600 dpi, suppose y is 6726 after row 49 and the next row has three lines. Its last line would be at 6726 + 118 + 188 = 7032, which is above 6850, so the whole row goes to the next page. There its lines stand at 779, 873 and 967, and the following row at 1085. In the earlier example, row 51 moves to 779 on the next page instead of being drawn at 6962.

A description can in principle be taller than a page, and moving such a row would never make it fit. pageHasRow guards against pointless empty pages here, just as pageHasRung does for tall rungs. The row starts on a page of its own, shows as many lines as there is room for, and goes on over the following pages. At 600 dpi a continued page has room for (6850 - 779) / 94 + 1 = 65 lines. The first line of a page always lies above the limit, so each pass shows at least one line and the loop ends.

On continued pages the present code prints the header, sets y to 28 mm and puts the first row 5 mm below, so the line at 28 mm is free. The headings fit exactly there, and the rows still begin at 33 mm. I want them repeated because a reader of page three otherwise has to leaf back to learn which column is the attribute. The lambda that prints them also restores the regular 8 point font, which matters because WrappedLines measures with whatever font the painter currently has.

One consequence is visible to callers. The engine's PageNo gives the number the next page header shows, and it can come out differently for long tables. A page that used to take one row too many now passes it on, so a table with many pages may need one more, and wrapped rows take more space. In exchange, a further page of a table is begun only when there is a row or the rest of one to put on it. Nothing in the public interface changes, and print is called as before.

A point to check is a line feed inside a description. Today the text goes to TextOut in one piece. QTextLayout will probably start a new line after a line feed, which would be welcome, but I do not rely on it, and the row height follows from whatever lines come back.

A test should print to a PDF writer with a fixed resolution and local variables switched on, and compare PageNo. A program with a few short locals must give the same number as today. At 600 dpi, 51 short locals should take two table pages with the last row on the second, and a single local with a description of several thousand words should end and spread over several pages. Whether a long name keeps clear of the data type is best judged on a rendered page, by looking for a free strip just before the 60 mm mark.

@@ -28,17 +28,37 @@
 
 #include <QPagedPaintDevice>
 #include <QScopeGuard>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString Tahoma = QStringLiteral("Tahoma");
 const QString CourierNew = QStringLiteral("Liberation Mono");
 
-// Longer text is kept whole, as leftJustified cuts only when asked to.
-QString Padded(const QString &text, int width)
-{
-    return text.leftJustified(width, QLatin1Char(' '));
+// Where the tables end, in mm: the grey bands reach it, and the last column wraps before it.
+constexpr int TableRight = 200;
+// Kept free between the text of a column and what stands right of it, in mm.
+constexpr int ColumnGap = 1;
+
+// Breaks the text into lines of at most width pixels in the painter's current font: between words
+// where that is possible, and inside a word that is too wide by itself.
+QStringList WrappedLines(const QString &text, const QPainter &painter, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The cast is unchecked, so the list must hold parameters. Cells come in the order of the headings
@@ -48,7 +68,7 @@
     const auto &parameter = static_cast<const TIECParameter &>(*items.GetItem(i));
     return {parameter.Name(), parameter.DataType() ? parameter.DataType()->Name : QString(),
             parameter.Direction == dirIn ? QStringLiteral("IN") : QStringLiteral("OUT"),
-            Padded(parameter.Description, 30)};
+            parameter.Description};
 }
 
 // Five cells, in the order of the headings in printLocalDeclarations; a local without a data type
@@ -57,14 +77,14 @@
 {
     const TIECReference &local = *items.GetItem(i);
     return {local.Name(), local.DataType() ? local.DataType()->Name : QString(), AttributeToText(local.Attribute()),
-            Padded(local.InitialValue(), 20), Padded(local.Description, 30)};
+            local.InitialValue(), local.Description};
 }
 
 // Only for lists of function block instances, since this cast is unchecked too.
 QStringList InstanceCells(const TIECReferences &items, int i)
 {
     const auto &instance = static_cast<const TIECFunctionBlockInstance &>(*items.GetItem(i));
-    return {instance.Name(), instance.FBType, Padded(instance.Description, 30)};
+    return {instance.Name(), instance.FBType, instance.Description};
 }
 
 } // namespace
@@ -223,53 +243,86 @@
 }
 
 // Prints one row per item, with texts from the cells callback. Title and headings arrive
-// untranslated and are translated here. On return y is where the last row was placed, or the top
-// position of a page just begun.
+// untranslated and are translated here. A text too wide for its column wraps, and its row grows.
+// After at least one item, y is on return where the last line of the last row was placed.
 void TPrintEngine::printTable(const char *title, std::initializer_list<TColumn> columns, const TIECReferences &items,
                               QStringList (*cells)(const TIECReferences &, int), int &y)
 {
     const auto x = [this](double mm) { return toPixels(mdHorizontal, mm); };
+    const int rowStep = toPixels(mdVertical, 5);
+    // The lines of one row stand closer together than two rows do.
+    const int lineStep = toPixels(mdVertical, 4);
+    // Leaves the font of the cells set, which the wrapping measures with.
+    const auto printHeadings = [&] {
+        SetFont(Tahoma, 8, true);
+        for (const TColumn &column : columns)
+            TextOut(x(column.X), y, _(column.Heading));
+        SetFont(Tahoma, 8, false);
+    };
+    // The headings stand at 28 mm here, so the first row of a continued page comes at 33 mm.
+    const auto continueTable = [&] {
+        clearPage();
+        printHeader();
+        y = toPixels(mdVertical, 28);
+        printHeadings();
+    };
     clearPage();
     printHeader();
     y = toPixels(mdVertical, 28);
     SetFont(Tahoma, 12, true);
     TextOut(x(20), y, _(title));
     y += toPixels(mdVertical, 10);
-    SetFont(Tahoma, 8, true);
-    for (const TColumn &column : columns)
-        TextOut(x(column.X), y, _(column.Heading));
-    SetFont(Tahoma, 8, false);
+    printHeadings();
     // With the title at 28 mm and the headings at 38, this and the step in the loop put the first
     // row at 45 mm.
     y += toPixels(mdVertical, 2);
+    bool pageHasRow = false;
     for (int i = 0; i < items.Count(); ++i) {
-        y += toPixels(mdVertical, 5);
-        // Every second row gets a grey band from 1 mm above its top to 4 mm below, which fills the
-        // 5 mm pitch. It is drawn before the text, which it would otherwise cover.
-        if (i % 2 == 1) {
-            FPainter.setPen(Qt::white);
-            FPainter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-            FPainter.drawRect(
-                QRect(QPoint(x(19), y - toPixels(mdVertical, 1)), QPoint(x(200), y + toPixels(mdVertical, 4))));
-        } else {
-            FPainter.setBrush(Qt::white);
-        }
-        FPainter.setPen(Qt::black);
         const QStringList texts = cells(items, i);
-        int column = 0;
+        std::vector<QStringList> wrapped;
+        int lineCount = 1;
         // value() gives an empty string past the end, so a row may have fewer cells than there are
         // columns.
-        for (const TColumn &at : columns)
-            TextOut(x(at.X), y, texts.value(column++));
-        // Tested after drawing, so the row that reaches 290 mm still stands on this page. The next
-        // one comes 5 mm below the new start, at 33 mm.
-        if (y >= pageHeight) {
-            clearPage();
-            y = toPixels(mdVertical, 28);
-            printHeader();
-            // printHeader leaves its own larger font set.
-            SetFont(Tahoma, 8, false);
+        for (const TColumn *at = columns.begin(); at != columns.end(); ++at) {
+            const int end = at + 1 == columns.end() ? TableRight : at[1].X;
+            wrapped.push_back(
+                WrappedLines(texts.value(at - columns.begin()), FPainter, x(end - ColumnGap) - x(at->X)));
+            lineCount = std::max(lineCount, int(wrapped.back().size()));
         }
+        // Tested before drawing, so no line is placed below 290 mm.
+        if (pageHasRow && y + rowStep + (lineCount - 1) * lineStep > pageHeight)
+            continueTable();
+        y += rowStep;
+        // A single pass, unless the row is taller than a page: then it goes on over further pages.
+        for (int first = 0; first < lineCount;) {
+            if (first > 0) {
+                continueTable();
+                y += rowStep;
+            }
+            const int shown = std::min(lineCount - first, (pageHeight - y) / lineStep + 1);
+            const int lastLine = y + (shown - 1) * lineStep;
+            // Every second row gets a grey band from 1 mm above its first line to 4 mm below the
+            // top of its last, where the next row's band would begin. It is drawn before the text,
+            // which it would otherwise cover.
+            if (i % 2 == 1) {
+                FPainter.setPen(Qt::white);
+                FPainter.setBrush(QColor(0xC0, 0xC0, 0xC0));
+                FPainter.drawRect(QRect(QPoint(x(19), y - toPixels(mdVertical, 1)),
+                                        QPoint(x(TableRight), lastLine + toPixels(mdVertical, 4))));
+            } else {
+                FPainter.setBrush(Qt::white);
+            }
+            FPainter.setPen(Qt::black);
+            size_t column = 0;
+            for (const TColumn &at : columns) {
+                const QStringList &lines = wrapped[column++];
+                for (int line = 0; line < shown; ++line)
+                    TextOut(x(at.X), y + line * lineStep, lines.value(first + line));
+            }
+            y = lastLine;
+            first += shown;
+        }
+        pageHasRow = true;
     }
     // An odd last row would otherwise leave the grey brush to whatever is drawn next.
     FPainter.setPen(Qt::black);
